A table in the current format can be mistaken for an old one when its record-id field has a long name. This happens if the name's bytes at the old version position read as a plausible version number. Such an intact table should be recognised as version 4.5, so that it can be opened. Old tables must still be recognised as they are today.

ProbeTableVersion looks at offset 40 first and returns whatever double it finds there, as long as the value lies above 1.11 and below internalCurrentVersion + versionSlack. The current layout keeps its version at offset 268, and there offset 40 falls inside the space for the sequence name. With a long name, those eight bytes are text. Most text reads as a number far outside the range, but some does not, and the function then returns before it looks at offset 268.

Take a 1352-byte file of version 4.5 whose sequence name is mostly the letter a, with byte 0xF8 at offset 46 and a question mark at offset 47. The eight bytes read as about 1.52, so the present code returns that value and the short-name layout is selected. In that layout the field count is also taken from name text: four a's make 1633771873. The checks after the probe probably refuse the file as damaged, although nothing in it is wrong. With the new code the count does not fit in 1352 bytes, offset 268 holds 4.5, and the probe returns 4.5.

Testing offset 268 first would be simpler, but it would break old tables. In an old file that offset can lie in record data, and a stored float of 4.5 would make the table look current. Neither position is conclusive alone, so I only overrule the old offset when two things hold together: the current offset holds a current version, and the counts read in the old layout are impossible for the file. An old table with a stray 4.5 at offset 268 has counts that fit, so it keeps its own version. If both readings remain possible, the old offset wins as it does now.

The count test goes into a small helper, CountsFitFile, which decodes the header in the candidate layout. It requires both counts to be non-negative and the header with its field headers to fit the file size. Decoding needs the whole fixed header in head, while the surrounding condition guarantees only 48 bytes. The helper therefore has to run only after a current version was found, because CurrentLayoutVersion returns NaN unless head reaches byte 276. That is enough for the short-name header but not for the long one, so a value at offset 40 that selects long names is returned without calling the helper. NaN still fails both range tests, and the final fallback of 2.1 stays.

The code that opens tables calls RequiredHeadSize and then Decode. Both have to reach the same layout for the same file, and they should, since the decision stays inside the probe. A test should pin the long name above to 4.5, ideally through Decode as well. A second one should pin an old header with valid counts and a 4.5 at offset 268 to its own version, because that case rules out the simpler reordering.

@@ -63,6 +63,14 @@
     if (fileSize <= 272 || head.size() < size_t(at + 8))
         return std::numeric_limits<double>::quiet_NaN();
     return GetLE<double>(head, at);
+}
+
+// Whether the counts of a header read in this layout are possible in a file of this size. The head
+// must hold the layout's whole fixed header.
+bool CountsFitFile(const TTableFileLayout& layout, std::span<const uint8_t> head, int64_t fileSize) {
+    TableHeaderType header = layout.DecodeHeader(head);
+    return header.fieldCount >= 0 && header.recordCount >= 0 &&
+           layout.TableHeaderSize(header.fieldCount) <= fileSize;
 }
 
 // The header together with the layout it was read in, which is also needed to find the field
@@ -281,14 +289,22 @@
 double ProbeTableVersion(std::span<const uint8_t> head, int64_t fileSize) {
     // Looks for a plausible version at the old offset, then at the current one. NaN fails the
     // comparisons in both places.
+    double current = CurrentLayoutVersion(head, fileSize);
+    bool currentFound = current > shortNamesUpTo && current < internalCurrentVersion + versionSlack;
     if (fileSize >= 48 && head.size() >= 48) {
         double v = GetLE<double>(head, 40);
-        if (v > 1.11 && v < internalCurrentVersion + versionSlack)
-            return v;
-    }
-    double v = CurrentLayoutVersion(head, fileSize);
-    if (v > shortNamesUpTo && v < internalCurrentVersion + versionSlack)
-        return v;
+        if (v > 1.11 && v < internalCurrentVersion + versionSlack) {
+            TTableFileLayout layout(v);
+            // In the current layout these bytes belong to the sequence name, and a long name may
+            // read as a version. The old offset still comes first, since an old file may hold 4.5
+            // as record data at the current one; it loses only when its counts are impossible.
+            // With currentFound the head is long enough to decode a short-name header.
+            if (!currentFound || !layout.ShortNames() || CountsFitFile(layout, head, fileSize))
+                return v;
+        }
+    }
+    if (currentFound)
+        return current;
     // No plausible version was found, so the layout with short names and reserved bytes is
     // assumed. A file of version 1.05 ends here, because the first test starts above 1.11;
     // DecodeHeader then reads its real version.
